A start that arrives while the stop of the previous broadcast is still waiting for the clock thread currently throws that stop away. The stages behind the clock then see two starts and later one stop, so their start counts never return to zero, and the GUI is not told that the first broadcast ended. A quick stop and start should give the stages the old stop first and then the new start, and the GUI should hear of the old end. Limit errors of the old broadcast must not be reported once the new start is waiting. An ordinary start or stop should behave as before.

The clock receives start and stop on the sender's thread and acts on them on its own thread. Between the two there are one slot for a start copy, one slot for a stop copy, and the flags `m_startPending`, `m_stopPending` and `m_running`. The clock thread looks at the flags once per cycle, so a stop can wait for most of a frame period. It can wait much longer while the clock is in the start handshake, or in the grace period after a limit.

The trouble is in `OnStartCommandPacket`. It deletes whatever is in `m_stopPacket` and clears `m_stopPending`, on the assumption that a stop found there is a leftover. That holds when the clock is idle. It is wrong when a broadcast is running and its stop has not been carried out yet, because that stop is the one the stages behind still need.

Take 25 fps, which gives a 40 ms period. The clock sleeps until 1040, a stop arrives at 1010 and a new start at 1020. Under the present lines the start deletes the stop copy at 1020, and at 1040 the clock passes on the second start. The stages have then received start, start, and after the user's next stop one stop. Commanders run their stop hook at the last stop, so a stage that counted two starts and one stop stays at one and never finishes.

There is a narrower variant in `runStopSequence`. It first executes `StopBroadcastBreakSourceCmd` and only then stores false in `m_running` and empties the slots. A start that arrives during that command deletes the stop copy and sets `m_running`. The clock then overwrites `m_running` with false, finds the new start in its slot and discards it as a start that was stopped too early. The user's start vanishes, and so does the old stop.

Both cases come from the same gap: two full slots do not say which packet came first. Today they mean that the stop is younger than the start, and `runStopSequence` drops both. For a quick restart they would have to mean the opposite. One meaning has to go, and the easier one to remove is the cancelled start, because the sender's thread already knows about it when the stop arrives.

So `OnStopCommandPacket` itself takes an unsent start out of its slot. If it finds one, both that start and the new stop are dropped, and only `m_stopPending` is set, so that the clock still announces an end. If it finds none, the clock has already taken the start and the stop copy goes into its slot. After this, whenever both slots are full, the stop is the older one and must be sent first. Two slots are enough however often the user clicks, because a start that was never sent cancels against its own stop.

This rule spans several atomics, and exchanging them one at a time is not sufficient. The clock could read one flag before a start changes the others. I therefore change the slots and flags together under a mutex. It is a file-level `std::mutex`, which every clock in the process shares. That is acceptable because the sections only move pointers, set flags and reset an event; packets are copied, sent and deleted outside them. The flags stay atomic, since `runCycle` still polls them without the lock.

I considered letting the clock simply continue its loop after the stop when a start is waiting. It is simpler to leave the loop as for any stop. The new start has released a semaphore unit of its own, so the `acquire` in `ThreadFunction` returns and a fresh `CycleState` is built. That way the counters, the drop factor and the `limitReported` flag of the old broadcast cannot leak into the new one. The only extra requirement is that `runStopSequence` leaves `m_running` true when a start waits.

The order inside `OnStartCommandPacket` also has to change. Today the start is put in its slot before the rates and the time limit are read. With a restart, the clock could finish the old stop and reach the new start while those values are still being stored, especially if the semaphore holds a spare unit. Storing the rates and limits first and handing the start over last closes that window. The new rate therefore still applies at once, so a last cycle of the old broadcast may already use it, as it can now. Deferring the rate would be worse, because a `ChangeSourceFpsCmd` sent right after the start would then be overwritten.

The handshake event needs care. A start resets `m_startFinished`, but during a restart the clock may still be waiting on that event for the first broadcast. A reset at that moment could wipe out a confirmation which the waiting thread has not yet noticed, and the clock would sit out the rest of its 20 seconds. So the start leaves the event alone while a stop waits, and the stop sequence resets it under the lock. By then the old wait is over, and the confirmation of the new start is posted only later, so it cannot be lost.

Limits have a similar overlap. `handleLimits` waits 300 ms before it posts its errors. If the user stops and starts again within those 300 ms, the errors would reach the GUI thread after the new start was requested and would probably be charged to the new broadcast. I skip them when both a stop and a start are waiting. A stop on its own during the grace period changes nothing, and the errors are still posted.

With the new lines the first example runs as follows. At 1020 the start finds `m_running` and `m_stopPending` both true, so it keeps the stop and takes its own slot. At 1040 `runStartSequence` sees the waiting stop and returns. The cycle then reaches the stop check, sends the old stop and posts `StopBroadcastFinishedCmd`. The thread wakes again at once and sends the new start. The stages count one, zero, one, and the next stop brings them back to zero.

For a start, a stop and a second start that all arrive before the clock wakes, the present lines send one start and never announce an end. The new lines also send one start, because the first pair cancels, but `StopBroadcastFinishedCmd` is posted before it. If a restart is itself stopped before it is passed on, the older stop remains in its slot and is sent, and one announcement covers both ends. I think that is right, since the clock goes idle only once.

The tests should fix the order of packets on output pin 0 for a stop and start that arrive within one period: start, stop, start, then stop. They should also check that the end of the first broadcast is posted before the second start's confirmation request. Further cases worth pinning are a restart during the handshake, a restart during the grace period with no limit error posted, a restart stopped before it is sent, and a stray stop on an idle clock, which the next start must still discard.

@@ -3,8 +3,10 @@
  * The sender's thread stores packet copies, rates and limits in atomics and then releases the
  * semaphore the clock thread sleeps on. From there the clock thread runs cycle after cycle:
  * pending start, deadline for this period, pending stop, limits, tick and sync, rate report.
- * Packet copies change hands by atomic exchange, so each has one owner at a time. Counters and
- * smoothed values live in a CycleState that only the clock thread touches.
+ * Packet copies and the flags that go with them change hands under one short lock, so each copy has
+ * one owner at a time and a quick stop and start keep their order: the old broadcast's stop is
+ * passed on first, then the new start. Counters and smoothed values live in a CycleState that only
+ * the clock thread touches.
  */
 #include "capture/FrameGrabberCommander.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -47,6 +51,22 @@
         std::memcpy(copy->data, source->data, source->length);
     return copy;
 }
+
+// Held while the start and stop copies and their flags (start pending, stop pending, running)
+// change together, on the sender's thread and on the clock thread. What may wait for the clock:
+//
+//   start           a broadcast to begin
+//   stop            a broadcast to end; its start has been passed on
+//   stop and start  a restart: the stop is always the older one and goes out first
+//   stop pending,   a start that was stopped before it was passed on: neither packet is sent, but
+//   no stop copy    the end is still announced; a newer start may wait behind it
+//
+// A stop takes an unsent start away with it, so a start older than the waiting stop never occurs,
+// and one slot for each is enough however quickly starts and stops follow each other.
+//
+// Every clock of the process shares the lock: the sections only move pointers, set flags and reset
+// an event. Packets are copied, sent and deleted outside.
+std::mutex startStopLock;
 
 } // namespace
 
@@ -152,16 +172,8 @@
     DebugLog("FrameGrabberCommander::StartBroadcast");
     RootServices* root = RootServices::of(this);
     m_frameLimit.store(root ? root->globalIntSetting("encode_only_x_frames", 0) : 0);
-    // Must come before the clock thread is released: a confirmation left from an earlier start
-    // would otherwise end the new wait at once.
-    m_startFinished.Reset();
-    // The exchange returns an earlier copy that was never sent, and it is deleted here; a stop
-    // left over from before is dropped in the same way.
-    delete m_startPacket.exchange(copyOfCommandPacket(startPacket));
-    delete m_stopPacket.exchange(nullptr);
-    m_stopPending.store(false);
-    m_startPending.store(true);
-
+    // Rates and limits come first and the start itself last: a clock thread that is just ending the
+    // previous broadcast may pick the start up as soon as it is handed over.
     const FrameClockStart start = m_startSource ? m_startSource() : FrameClockStart{};
     m_fps.store(float(start.fps));
     m_deviceFps.store(start.deviceFps);
@@ -178,8 +190,31 @@
     if (timeLimitMs > 0)
         DebugLog("FrameGrabberCommander: Limit recording time %.2f ms", timeLimitMs);
 
-    // Everything above is written before the clock thread is let go.
-    m_running.store(true, std::memory_order_release);
+    std::unique_ptr<CommandPacket> startCopy(copyOfCommandPacket(startPacket));
+    std::unique_ptr<CommandPacket> strayStop;
+    bool restart = false;
+    {
+        std::lock_guard<std::mutex> lock(startStopLock);
+        // A stop that waits while the clock runs belongs to the previous broadcast, and the stages
+        // behind still need it: it stays and goes out ahead of this start.
+        restart = m_running.load() && m_stopPending.load();
+        if (!restart) {
+            // A stop found with an idle clock ends nothing and is dropped.
+            strayStop.reset(m_stopPacket.exchange(nullptr));
+            m_stopPending.store(false);
+            // A confirmation left from an earlier start would otherwise end the new wait at once.
+            // In a restart the clock may still be waiting for the earlier confirmation, so there
+            // runStopSequence resets the event once that wait is over.
+            m_startFinished.Reset();
+        }
+        // The exchange returns an earlier copy that was never sent; it is deleted on return.
+        startCopy.reset(m_startPacket.exchange(startCopy.release()));
+        m_startPending.store(true);
+        // Everything above is written before the clock thread is let go.
+        m_running.store(true, std::memory_order_release);
+    }
+    if (restart)
+        DebugLog("FrameGrabberCommander: the start waits until the previous broadcast has stopped");
     // Wakes ThreadFunction from its acquire; m_running is already true, so the thread enters its
     // cycle loop instead of going back to sleep.
     queueSemaphore().release(1);
@@ -188,13 +223,23 @@
 
 void FrameGrabberCommander::OnStopCommandPacket(Packet* stopPacket) {
     DebugLog("FrameGrabberCommander::StopBroadcast");
-    delete m_stopPacket.exchange(copyOfCommandPacket(stopPacket));
-    // With the start flag cleared, a start not yet passed on stays in m_startPacket, where
-    // runStopSequence finds it and drops both packets.
-    m_startPending.store(false);
-    // The release store pairs with the acquire load in runCycle: a clock thread that sees the flag
-    // also sees the stop copy stored before it.
-    m_stopPending.store(true, std::memory_order_release);
+    std::unique_ptr<CommandPacket> stopCopy(copyOfCommandPacket(stopPacket));
+    std::unique_ptr<CommandPacket> unsentStart;
+    {
+        std::lock_guard<std::mutex> lock(startStopLock);
+        unsentStart.reset(m_startPacket.exchange(nullptr));
+        m_startPending.store(false);
+        // Only a start that was passed on needs its stop passed on. Otherwise the stages behind
+        // have seen neither, and a stop alone would leave their counts below zero. A stop of an
+        // earlier broadcast that still waits keeps its place in that case.
+        if (!unsentStart)
+            stopCopy.reset(m_stopPacket.exchange(stopCopy.release()));
+        // Set in both cases, so that the clock ends its run and announces the end. The release
+        // store pairs with the acquire load in runCycle.
+        m_stopPending.store(true, std::memory_order_release);
+    }
+    if (unsentStart)
+        DebugLog("FrameGrabberCommander: stopped before the start was passed on, neither is sent");
     CommandTarget::OnStopCommandPacket();
 }
 
@@ -202,7 +247,9 @@
     beginThreadLoop();
     while (isRunning()) {
         // Sleeps here between broadcasts. A wake-up without m_running set falls through the inner
-        // loop and either sleeps again or, when the thread is to end, leaves.
+        // loop and either sleeps again or, when the thread is to end, leaves. In a restart the new
+        // start has already released its unit: the thread passes straight through, and the new
+        // broadcast begins with a CycleState of its own.
         queueSemaphore().acquire();
         CycleState state;
         state.lastReportTime = state.broadcastStartTime = m_time->now();
@@ -219,6 +266,8 @@
 }
 
 bool FrameGrabberCommander::runCycle(CycleState& state) {
+    // In a restart the start is left waiting here, because the older stop goes first: this cycle
+    // ends at the stop check below, and the start is passed on after the next wake-up.
     if (m_startPending.load(std::memory_order_acquire))
         runStartSequence(state);
 
@@ -259,9 +308,19 @@
 }
 
 void FrameGrabberCommander::runStartSequence(CycleState& state) {
-    // Takes the copy out of the shared slot, so neither a later start nor the destructor can
-    // delete it while it is being sent.
-    CommandPacket* start = m_startPacket.exchange(nullptr);
+    std::unique_ptr<CommandPacket> start;
+    {
+        std::lock_guard<std::mutex> lock(startStopLock);
+        // A waiting stop is older than a waiting start and has to reach the stages before it.
+        if (m_stopPending.load())
+            return;
+        // Takes the copy out of the shared slot, so neither a later start nor the destructor can
+        // delete it while it is being sent. From here on a stop finds the slot empty and is passed
+        // on as well. The flag goes with the copy: a start that arrives during the handshake sets
+        // it again.
+        start.reset(m_startPacket.exchange(nullptr));
+        m_startPending.store(false);
+    }
     if (!start)
         return;
     if (RootServices* root = RootServices::of(this)) {
@@ -273,11 +332,8 @@
     GuiAnswers::Watch quit(RootServices::guiAnswersOf(this), m_startFinished);
     // The start goes out before the confirmation is posted, so the answer cannot arrive ahead of
     // the start itself.
-    SendPacket(start, 0);
+    SendPacket(start.release(), 0);
     post(std::make_unique<StartBroadcastFinishedCmd>());
-    // Cleared before the wait: a start that arrives while waiting sets the flag again, and
-    // clearing it afterwards would lose it.
-    m_startPending.store(false);
     DebugLog("FrameGrabberCommander: Waiting for start finished command");
     // A stop that came meanwhile ends the broadcast in the next cycle: nothing to report then.
     if (!m_time->waitFor(m_startFinished, kHandshakeTimeoutMs) && !m_stopPending.load()) {
@@ -298,21 +354,30 @@
     // Runs directly on the clock thread, ahead of the stop packet, unlike the commands that go
     // through post.
     RootServices::topOf(this)->execCommand(&breakSource);
-    m_running.store(false);
-    CommandPacket* stop = m_stopPacket.exchange(nullptr);
-    if (CommandPacket* start = m_startPacket.exchange(nullptr)) {
-        // Start and stop came before a cycle passed the start on: the stages behind have seen
-        // neither, and a stop alone would leave their counts below zero.
-        DebugLog("FrameGrabberCommander: stopped before the start was passed on, neither is sent");
-        delete start;
-        delete stop;
-        stop = nullptr;
-    }
+    std::unique_ptr<CommandPacket> stop;
+    bool restart = false;
+    {
+        std::lock_guard<std::mutex> lock(startStopLock);
+        // Empty when the start was stopped before a cycle passed it on.
+        stop.reset(m_stopPacket.exchange(nullptr));
+        m_stopPending.store(false);
+        // The handshake of the ended broadcast is over and that of the next one has not begun: a
+        // confirmation still set here is a spent one.
+        m_startFinished.Reset();
+        // A start that came after the stop keeps the clock running. Decided under the lock, so a
+        // start arriving just now is either seen here or sets m_running again afterwards.
+        restart = m_startPending.load();
+        m_running.store(restart);
+    }
+    // The new start is still in its slot, and only this thread passes it on, so the stop is ahead
+    // of it on the pin.
     if (stop)
-        SendPacket(stop, 0);
-    // Posted even when neither packet was sent, so the GUI thread hears the end of the broadcast
-    // in both cases.
+        SendPacket(stop.release(), 0);
+    // Posted even when there was no stop to send, so the GUI thread hears the end of the broadcast
+    // in both cases. In a restart it comes before anything the new start posts.
     post(std::make_unique<StopBroadcastFinishedCmd>());
+    if (restart)
+        DebugLog("FrameGrabberCommander: the previous broadcast has stopped, the waiting start follows");
 }
 
 bool FrameGrabberCommander::handleLimits(CycleState& state, double now) {
@@ -337,6 +402,11 @@
     // passed in the same cycle, both are posted.
     m_time->startTimer(kLimitGraceMs);
     m_time->waitTimer();
+    // A stop and a new start came during the grace time: an error posted now would reach the GUI
+    // thread after the new start and be taken for one of the new broadcast. The next cycle runs the
+    // stop.
+    if (m_stopPending.load() && m_startPending.load())
+        return true;
     if (frameLimitReached) {
         DebugLog("FrameGrabberCommander: Broadcast stopped after %d frames", frameLimit);
         postError(ERROR_FRAME_LIMIT);
